The keyring tests only ever have items for one service and account in play. A save or a deletion that reached too far, and touched an item sharing just the service or just the account, would pass unnoticed, although it would destroy somebody else's secret. Please cover both kinds of neighbour: the companion must not take a neighbour's secret for its own token, and saving or deleting a token must leave the neighbour's secret as it was. Also check that another program reads a saved token as exactly the trimmed text. The tests must still leave the keyring clean.

The helpers and the fixture all speak about a single pair. storedItems searches for `QuilloSyncService::defaultService` with the account "agent-token", storeElsewhere writes to that same pair, and the fixture's constructor and destructor remove it. So the keyring a test here looks at holds either the companion's own item or nothing that the helpers could notice.

That is a real gap, because SecretStore promises one secret per (service, account) pair, and both halves matter. Suppose the removal matched on the service attribute alone. In the replacement test, storeElsewhere puts firstToken under the pair, the save replaces it with secondToken, and storedItems returns one label, "Quillo agent token". A removal that is too broad gives exactly the same answers as a correct one, since there is nothing else in the keyring for it to hit.

To catch this, I need a neighbour for each half. One item shares the service and has a different account, and the other shares the account and has a different service. These two cover the two ways of dropping an attribute from a query. An item that differs in both halves would add little, because a query that still matches on either attribute already passes it by.

For the account neighbour, the other program writes the item, because the companion's client takes no account as a constructor argument. For the service neighbour I can use the client itself, since its constructor accepts a service name. Two clients on the same store, with different service names, are the most natural form of that case: each saves its own token and each should see only its own. Both probably use "agent-token" as the account, and reading the neighbour's token from outside under that account pins this down too.

The helpers therefore have to accept a pair. I could write separate helpers for the neighbours, but they would repeat the libsecret calls with one string changed. Parameters that default to the companion's pair are better: the calls to storedItems() and storeElsewhere(firstToken) keep their present form and meaning, and only the new cases spell out a different pair. The comment on storedItems must then say that the companion's token is the default and not the only possibility.

Counting labels is not enough to show that a neighbour survived. A save that overwrote the neighbour's bytes could leave an item there, so I also want to read the secret as the other program sees it. I use secret_password_lookup_binary_sync, the reading counterpart of the secret_password_store_binary_sync call that storeElsewhere makes. It returns a SecretValue with an explicit length, so the comparison covers the exact bytes and does not depend on the content type that the store chose for its item. An absent item becomes std::nullopt, which sameSecret already handles.

The same reader sharpens the replacement test. Today that test checks the trimmed result through service.token(), which goes through the companion's own code. If untrimmed bytes were stored and the trimming happened on the way out, the check would still pass. Saving "  " + secondToken + "\n" should leave secondToken alone in the keyring, which is 49 bytes, while an untrimmed item would have 52. Read from outside, the second case now fails. The store's interface speaks of the stored bytes, so I expect the present program to pass this.

Take the account neighbour with concrete values. The other program stores firstToken, 40 bytes, under the companion's service and "another-account". At that point isConnected() must be false, because the companion's own pair is empty. After saveToken(secondToken) the neighbour must still read as firstToken, and after deleteToken() the companion's pair must be empty while the neighbour keeps its label "written elsewhere" and its 40 bytes. With a removal by service alone, the read would give nothing, and sameSecret would report that it found no secret where it expected one of 40 bytes. Under the present tests the same fault gives no sign.

I check the neighbour after the save as well as after the deletion. A save has to displace whatever item held the pair, and it may well do so by removing first, so it is as likely a place for an over-broad match as the deletion is. Checking in between also tells a reader of the failure which of the two operations did the damage.

Cleaning up needs care. The fixture removes only the companion's pair, so a neighbour left behind by one test would still be there for the next one that runs in the same keyring. Constructor and destructor should both clear the three pairs that the tests can fill, and one shared member function keeps the two lists from drifting apart. Removing a pair that holds nothing is already routine there, because the constructor does it before each test. The pair of both neighbouring halves is never written, so it needs no removal.

Failure messages must not reveal secrets, even fake ones, so every comparison of token bytes goes through sameSecret, which shows only lengths. The label comparison can use EXPECT_EQ, as it does now. I have not looked at how LibsecretStore builds its queries; it probably passes both attributes each time, as its interface demands, and these cases are there to keep it so.

@@ -20,6 +20,10 @@
 const std::string firstToken = "qlo_live_" + std::string(31, 'a');
 const std::string secondToken = "qlo_live_" + std::string(40, 'b');
 
+// Neighbours of the companion's pair: each stands in for one half of it.
+constexpr const char* otherAccount = "another-account";
+constexpr const char* otherService = "org.example.Neighbour";
+
 // Another program's view of the keyring: items found, written and cleared by their service and
 // account attributes alone, under a schema name of its own.
 const SecretSchema* otherSchema() {
@@ -29,11 +33,11 @@
     return schema;
 }
 
-// The label of each item the keyring holds for the companion's token.
-std::vector<std::string> storedItems() {
+// The label of each item the keyring holds for a pair, by default that of the companion's token.
+std::vector<std::string> storedItems(const char* service = QuilloSyncService::defaultService,
+                                     const char* account = "agent-token") {
     GList* items = secret_password_search_sync(otherSchema(), SECRET_SEARCH_ALL, nullptr, nullptr,
-                                               "service", QuilloSyncService::defaultService,
-                                               "account", "agent-token", nullptr);
+                                               "service", service, "account", account, nullptr);
     std::vector<std::string> labels;
     for (GList* entry = items; entry; entry = entry->next) {
         gchar* label = secret_retrievable_get_label(static_cast<SecretRetrievable*>(entry->data));
@@ -44,18 +48,40 @@
     return labels;
 }
 
-void storeElsewhere(const std::string& bytes) {
+// The exact bytes another program reads for a pair, or nothing when the keyring holds no item.
+std::optional<std::string> readElsewhere(const char* service = QuilloSyncService::defaultService,
+                                         const char* account = "agent-token") {
+    SecretValue* value = secret_password_lookup_binary_sync(
+        otherSchema(), nullptr, nullptr, "service", service, "account", account, nullptr);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
+}
+
+void storeElsewhere(const std::string& bytes,
+                    const char* service = QuilloSyncService::defaultService,
+                    const char* account = "agent-token") {
     SecretValue* value = secret_value_new(bytes.data(), gssize(bytes.size()), "text/plain");
     ASSERT_TRUE(secret_password_store_binary_sync(
         otherSchema(), SECRET_COLLECTION_DEFAULT, "written elsewhere", value, nullptr, nullptr,
-        "service", QuilloSyncService::defaultService, "account", "agent-token", nullptr));
+        "service", service, "account", account, nullptr));
     secret_value_unref(value);
 }
 
 class SecretStoreTest : public ::testing::Test {
 protected:
-    SecretStoreTest() { store.remove(QuilloSyncService::defaultService, "agent-token"); }
-    ~SecretStoreTest() override { store.remove(QuilloSyncService::defaultService, "agent-token"); }
+    SecretStoreTest() { clearPairs(); }
+    ~SecretStoreTest() override { clearPairs(); }
+
+    // Every pair a test here may fill.
+    void clearPairs() {
+        store.remove(QuilloSyncService::defaultService, "agent-token");
+        store.remove(QuilloSyncService::defaultService, otherAccount);
+        store.remove(otherService, "agent-token");
+    }
 
     gtk::LibsecretStore store;
     gtk::CurlHttpClient http;
@@ -68,6 +94,7 @@
     EXPECT_TRUE(sameSecret(service.token(), firstToken));
     EXPECT_EQ(service.saveToken("  " + secondToken + "\n"), std::nullopt);
     EXPECT_TRUE(sameSecret(service.token(), secondToken));
+    EXPECT_TRUE(sameSecret(readElsewhere(), secondToken));
     EXPECT_EQ(storedItems(), std::vector<std::string>{"Quillo agent token"});
 }
 
@@ -81,6 +108,33 @@
                                            QuilloSyncService::defaultService, "account",
                                            "agent-token", nullptr));
     EXPECT_FALSE(service.isConnected());
+}
+
+// An item that shares only half of the companion's pair is somebody else's.
+TEST_F(SecretStoreTest, ASaveAndADeletionLeaveAnotherAccountOfTheServiceAlone) {
+    storeElsewhere(firstToken, QuilloSyncService::defaultService, otherAccount);
+    EXPECT_FALSE(service.isConnected());
+    ASSERT_EQ(service.saveToken(secondToken), std::nullopt);
+    EXPECT_TRUE(
+        sameSecret(readElsewhere(QuilloSyncService::defaultService, otherAccount), firstToken));
+    service.deleteToken();
+    EXPECT_TRUE(storedItems().empty());
+    EXPECT_EQ(storedItems(QuilloSyncService::defaultService, otherAccount),
+              std::vector<std::string>{"written elsewhere"});
+    EXPECT_TRUE(
+        sameSecret(readElsewhere(QuilloSyncService::defaultService, otherAccount), firstToken));
+}
+
+TEST_F(SecretStoreTest, TheSameAccountOfAnotherServiceHoldsItsOwnToken) {
+    QuilloSyncService neighbour{store, http, environment, otherService};
+    ASSERT_EQ(service.saveToken(firstToken), std::nullopt);
+    EXPECT_FALSE(neighbour.isConnected());
+    ASSERT_EQ(neighbour.saveToken(secondToken), std::nullopt);
+    EXPECT_TRUE(sameSecret(readElsewhere(otherService), secondToken));
+    EXPECT_TRUE(sameSecret(service.token(), firstToken));
+    service.deleteToken();
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_TRUE(sameSecret(neighbour.token(), secondToken));
 }
 
 // A save without a Secret Service names the failure instead of passing for a success. In a fresh
